Local copies are named after the server file alone, and each pipe has a single local folder. Two carts whose sounds have the same name in different server folders therefore end up on one local file. The second copy replaces the first, and the first cart then plays the wrong sound. A sound already stored in the local folder can be deleted the same way.

A copy must not replace a sound, or a waveform cache, that the cart table still names for a different sound. It should take a numbered name instead, such as "Intro (2).mp3", and log the clash. Carts with the same sound on one pipe keep sharing a copy, and the recorded date and size must stay right for all of them.

CopieLigne builds its target from the local folder of the pipe plus the file name and extension of the source. The server folder takes no part in that name. DossierSonLocal holds one folder per pipe, so two server files with the same name on the same pipe always get the same cible. Nothing compares that cible with what the other rows of the table already record.

The next steps turn this into damage. The function deletes whatever stands at cible, then copies the new sound there and writes the path into the FichierLocal column of its own row. A row that recorded the same path earlier is not touched, so it now names a file holding someone else's sound. SelectionFichierSon prefers the local copy when that file exists, unless a requested check finds that the server file's date has changed by more than 5 s, so the clash itself does not send the cart back to its server file.

Take pipe 0 with the local folder "D:\Local\", row 1 with "S:\Rock\Intro.mp3" and row 2 with "S:\Jazz\Intro.mp3", both marked. At present, row 1 records "D:\Local\Intro.mp3". Row 2 computes the same path, deletes the file, copies the jazz version there and records the same text. Both carts then play the jazz sound, and no error line is written, because each step succeeded.

The waveform cache has a wider form of the same problem. CheminCacheEnergie replaces the extension with ".gpx", so "Intro.mp3" and "Intro.wav" in one folder lead to the same cache path. If row 2 holds "S:\Jazz\Intro.wav" instead, the two sound files survive side by side, but the cache of row 1 is overwritten by that of row 2, or deleted when the server has none for it. Comparing sound paths alone would miss this, so I compare the cache paths.

There is also a case with only one row. If the Fichier of a row already lies in the local folder of its pipe, cible equals source, and the deletion removes the very file that is about to be copied. The same happens when that file is the Fichier of another row. A target must therefore be refused if it falls on the Fichier of any row, the row being copied included.

The rule I settle on is in LigneOccupante. It goes through the rows of the table and returns the first one that stands in the way, or -1. A row stands in the way if its Fichier has the same cache path as cible. It also does if it is another row, plays a different sound, and its FichierLocal has that cache path. The row's own earlier copy does not count, so copying the same sound again goes back to the same name as long as the other rows have not changed.

CibleLibre starts from the plain name, so a copy that meets no clash lands exactly where it does today. On a clash it logs the row concerned and tries " (2)", then " (3)" and so on, inserted before the extension. The loop needs no upper limit: each row can block at most two names, its Fichier and its FichierLocal, and the candidates are all different. The cost is a few string comparisons per row, with no disk access.

With the first example, row 1 still gets "D:\Local\Intro.mp3". For row 2, the candidate leads to "D:\Local\Intro.gpx", which is also the cache path of the copy in row 1, and the two sources differ. Row 2 therefore copies to "D:\Local\Intro (2).mp3", and its cache goes to "D:\Local\Intro (2).gpx". With "Intro.wav" in row 2, the result is "Intro (2).wav", and the caches stay apart too.

I considered putting the server folder into the local name, or using a hash of the full path. Either would avoid clashes without reading the table, but it would rename every copy, including those that have no clash, and leave the existing files in the local folders unused. Refusing the second copy would be simpler, but that cart would then lose its local copy for no good reason. Checking whether the file exists is not enough either, because a leftover from a cart no longer in the table should still be replaced.

Rows that play the same sound on the same pipe should go on sharing one file, and the rule allows it because their sources match. Sharing has a gap of its own, though: when one of these rows copies the sound again, only that row gets the new date and size, while the others keep the values of the replaced file. InscritCopie therefore writes DateLocal and TailleLocal to each row whose Fichier and FichierLocal both match. Only the copied row has its FichierLocal written.

The size logic keeps its meaning. A size of 0 or more passed by the caller is recorded as it is, and -1 takes DerniereTailleFichier. That variable is set by DateModificationFichier, so the date still has to be read before the size, and InscritCopie keeps that order. Path comparisons ignore letter case, since these are Windows path texts and "INTRO.MP3" would name the same file as "Intro.mp3".

One result may look odd: a sound that already lies in the local folder is now copied beside itself under a numbered name. Skipping the copy would save some space, but the local columns of the row might then still describe an earlier sound. Making the copy leaves the row consistent and the source intact, which matters more. A numbered file can also remain unused once the clash is gone, just as plain copies probably do today.

Tests should pin down the two-folder case, checking both the recorded paths and the file contents, and the ".mp3" and ".wav" pair with separate caches. Another should mark a row whose sound lies in the local folder and check that the source survives. For sharing, two rows with the same source should name one file without a number, and after one of them is copied again, both should show the new date and size. A single sound with no clash must keep its plain name.

@@ -3,7 +3,9 @@
  * size in its row. GestionCopieEnLocal chooses the rows, limits the time spent and removes the
  * marks, while CopieLigne handles one row. The waveform cache follows its sound,
  * CheminCacheEnergie giving its path on both sides. Other handlers can run between two rows, so
- * each row is checked again when its turn comes.
+ * each row is checked again when its turn comes. Server folders can hold different sounds of one
+ * name while a pipe has a single local folder: CibleLibre numbers a copy rather than let it replace
+ * the file or the cache of another sound that the table still names.
  */
 #include "carts/copie_locale.h"
 
@@ -30,6 +32,8 @@
 // No progress window, files only, no question before a folder is made, no recursion.
 constexpr int32_t DrapeauxCopie = 0x1284;
 constexpr int64_t DureeMaxMs = 5000;
+// The first sound of a name keeps it plain, the next one is "Titre (2).mp3".
+constexpr int PremierNumero = 2;
 
 void Log(const QString& texte) {
     TraceLog(-1, -1, -1, texte, false, true);
@@ -41,6 +45,59 @@
     Log(Croix);
 }
 
+// Path texts are compared without regard to case: "A.MP3" and "a.mp3" are one file.
+bool MemeChemin(const QString& a, const QString& b) {
+    return TrimBlancs(a).compare(TrimBlancs(b), Qt::CaseInsensitive) == 0;
+}
+
+// The first row that forbids a copy of source at cible, -1 when there is none: a row (this one
+// included) whose own sound lies there, or another row whose local copy there is of another sound.
+// The cache paths are compared, because "a.mp3" and "a.wav" in one folder share "a.gpx".
+int LigneOccupante(int ligne, const QString& source, const QString& cible) {
+    const TableurCartouches& t = Tableur();
+    const QString cache = CheminCacheEnergie(cible);
+    for (int l = t.FixedRows(); l < t.Rows(); ++l) {
+        const QString fichier = t.TextMatrix(l, ColCart::Fichier);
+        if (MemeChemin(CheminCacheEnergie(fichier), cache)) return l;
+        // Rows that play the same sound share its copy.
+        if (l == ligne || MemeChemin(fichier, source)) continue;
+        if (MemeChemin(CheminCacheEnergie(t.TextMatrix(l, ColCart::FichierLocal)), cache)) return l;
+    }
+    return -1;
+}
+
+// The path of the row's copy in the local folder of its pipe: the source's name, numbered when that
+// name is taken. A row takes two names at most, so the search ends.
+QString CibleLibre(int ligne, const QString& source, int pipe) {
+    const EnregRepFicExt morceaux = EclateRepFicExt(source);
+    // The pipe is held to the four folders: an empty cell gives folder 0 and a value of 7 gives
+    // folder 3.
+    const QString base = DossierSonLocal[static_cast<size_t>(std::clamp(pipe, 0, 3))] + morceaux.Fichier;
+    QString cible = base + morceaux.Extension;
+    for (int numero = PremierNumero;; ++numero) {
+        const int occupante = LigneOccupante(ligne, source, cible);
+        if (occupante < 0) return cible;
+        Log(QStringLiteral("Local name '%1' already used by row %2").arg(cible, QString::number(occupante)));
+        cible = base + QStringLiteral(" (") + QString::number(numero) + QStringLiteral(")") + morceaux.Extension;
+    }
+}
+
+// Records the copy in its row; the other rows that share it get its new date and size too.
+void InscritCopie(int ligne, const QString& source, const QString& cible, int32_t taille) {
+    TableurCartouches& t = Tableur();
+    t.DefinitTextMatrix(ligne, ColCart::FichierLocal, cible);
+    const QString date = TexteDateCartouche(DateModificationFichier(cible));
+    // A call for every row has no one size for them all: each copy gives its own, which the reading
+    // of the date has just left.
+    const QString octets = QString::number(taille >= 0 ? int64_t{taille} : DerniereTailleFichier);
+    for (int l = t.FixedRows(); l < t.Rows(); ++l) {
+        if (!MemeChemin(t.TextMatrix(l, ColCart::Fichier), source)) continue;
+        if (!MemeChemin(t.TextMatrix(l, ColCart::FichierLocal), cible)) continue;
+        t.DefinitTextMatrix(l, ColCart::DateLocal, date);
+        t.DefinitTextMatrix(l, ColCart::TailleLocal, octets);
+    }
+}
+
 // Leaves the local columns of the row untouched when the source is absent, the old copy cannot be
 // removed or the new one does not appear.
 void CopieLigne(int ligne, int32_t taille) {
@@ -48,14 +105,11 @@
     const QString source = t.TextMatrix(ligne, ColCart::Fichier);
     const int pipe = static_cast<int>(Val(t.TextMatrix(ligne, ColCart::Pipe)));
     if (!File_Exist(source, Appelant)) return;
-    const EnregRepFicExt morceaux = EclateRepFicExt(source);
-    // The pipe is held to the four folders: an empty cell gives folder 0 and a value of 7 gives
-    // folder 3.
-    const QString cible =
-        DossierSonLocal[static_cast<size_t>(std::clamp(pipe, 0, 3))] + morceaux.Fichier + morceaux.Extension;
+    const QString cible = CibleLibre(ligne, source, pipe);
     Log(QStringLiteral("Delete (I): ") + cible);
     // The old copy goes first, because success is judged below by the target existing; a leftover
-    // file would make a failed copy look done.
+    // file would make a failed copy look done. No row names it for another sound: CibleLibre has
+    // passed over such names.
     File_Delete(cible);
     if (File_Exist(cible, Appelant)) {
         LogEncadre(QStringLiteral("Err: Unable to delete '%1'").arg(cible));
@@ -69,11 +123,7 @@
         return;
     }
     Log(QStringLiteral("Copy file '%1' to '%2'").arg(source, cible));
-    t.DefinitTextMatrix(ligne, ColCart::FichierLocal, cible);
-    t.DefinitTextMatrix(ligne, ColCart::DateLocal, TexteDateCartouche(DateModificationFichier(cible)));
-    // A call for every row has no one size for them all: each copy gives its own.
-    t.DefinitTextMatrix(ligne, ColCart::TailleLocal,
-                        QString::number(taille >= 0 ? int64_t{taille} : DerniereTailleFichier));
+    InscritCopie(ligne, source, cible, taille);
     const QString cache = CheminCacheEnergie(source), cacheLocal = CheminCacheEnergie(cible);
     if (File_Exist(cache, Appelant))
         File_Copy(cache, cacheLocal);
@@ -89,7 +139,8 @@
     const EnregRepFicExt& parts = EclateRepFicExt(fichierSon);
     const QString chemin = TrimBlancs(fichierSon);
     // Cuts by length, on the trimmed path so that trailing blanks do not shift the cut:
-    // "Sons\a.s48" loses its last 4 characters and becomes "Sons\a.gpx".
+    // "Sons\a.s48" loses its last 4 characters and becomes "Sons\a.gpx". Sounds that differ by their
+    // extension alone thus have one cache path, which LigneOccupante counts on.
     return chemin.left(chemin.size() - parts.Extension.size()) + QStringLiteral(".gpx");
 }
 
@@ -103,6 +154,8 @@
     TableurCartouches& t = Tableur();
     const int premiere = ligne == -1 ? t.FixedRows() : ligne;
     const int derniere = ligne == -1 ? t.Rows() - 1 : ligne;
+    // In table order: a name that no row holds yet and that two marked rows want goes to the upper
+    // one, and the lower one gets a number.
     for (int l = premiere; l <= derniere; ++l) {
         // Also ends a call made for a single row that is a heading or lies past the last row.
         if (l < t.FixedRows() || l >= t.Rows()) break;
